The window accessibility check reads only three of the five step views: the restore and check views are never created, and the update view's message label is not read. It also sets each text once, so a label name or button description that stays at an earlier message would go unnoticed, although a screen reader user would then hear the wrong instruction. Please cover the message labels of all five views, the restore bar's role and the end button's role. Labels and buttons should also be read again after the messages have changed, along with the update bar's name.

The program builds real step views, gives them texts and reads the controls back through oleacc. Today it constructs a main view, an end view and an update view, and makes ten reads: two for the main label, three for Next, one for the end label, two for Retry and two for the update bar. I know from the view classes that there are five views, so the restore and check views have no accessibility coverage here at all.

There are smaller holes inside the views that are covered. The end label is read for its name but not its role, and Retry is read for its name and description but not its role. The update view never receives a message, so its label is not read, and its bar is read only while that label has been given no text by this program.

The more important gap is time. `SetMessageText` is called once on the main view and once on the end view, and everything is read after that. A description that is attached the first time and never refreshed passes every present read. In real use the worker replaces messages as the update proceeds, and the step view header says that controls described by a message follow it when it changes. That promise deserves a check.

A concrete case shows the difference. Suppose Next's description stayed at the first instruction, the one about connecting the USB cable. The present lines read "Next description", get exactly that instruction and print ok, with status 0. With a second round, the main view is told "Unplug the USB cable, then click “Next.”", and the read titled "changed Next description" still gets the first instruction. It prints DIFFERS and the program returns 1. With a description that follows its message, the same read gets the new text and prints ok.

I considered writing the additional reads as further individual `Expect` calls. A label always needs the same two reads and a button the same three, and that repetition is how the missing end label role and Retry role could slip by. So I add two small helpers, `ExpectLabel` and `ExpectButton`, which take a title and build the line titles by appending " name", " role" and " description". With the titles "main label", "Next", "end label" and "Retry", the eight existing reads keep their printed titles and expected values, and the two missing roles come in between them.

Another option is a table of views and texts walked by one loop. I decide against it because the views are not uniform: the main and end views have a button, the restore and update views have a bar, and the check view has only its label. A table would need optional columns and conditions, whereas plain calls show directly what each view is expected to offer.

The two new views are created in the same condition as the others, so a view that cannot be created still ends the program with the existing failure line and status 1. They use the same host window and rectangle. `SetMessageText` and `messageLabel` belong to the common base class, so the restore and check views need nothing special in order to be given a text and read back.

Each view gets a different message. That matters because a label that somehow showed another view's text would then compare unequal, while one shared sentence would hide the mix-up. I also keep the new texts free of line breaks and ampersands. How a line break comes back from the control, and whether an ampersand is taken as a mnemonic, are separate questions that probably depend on the control's style, and I do not want these reads to rest on guesses about them.

For the restore bar I check only the progress bar role. The base class constructor of its view takes a bar name, as it does for the update view, but I have not confirmed the exact wording, and expecting a guessed string could turn a correct program into a fault. The update bar's name is already pinned as "Update progress", so that is the one I read a second time. This has a purpose of its own: accessibility code often names an unnamed control after the label in front of it, so the bar must keep its own name while the update label's text changes.

The second round changes all five messages first and reads afterwards. For the end view it also replaces the caption Retry with Close, in the same order as the first round: message, then caption. The button must then be named Close, still be a push button, and carry the new end text as its description. Next keeps its caption, so for that button the round isolates the change of description.

The titles of the second round need care, since two lines both called "main label name" would be hard to tell apart in the output. The repeated reads start with "changed", except for the end button, whose new caption Close already distinguishes it. The format stays one line per read, and the closing line and the status are computed from `gFaults` as before. Someone reading the output will see 36 lines of reads where there are ten today.

On Wine some of these reads may well be reported as "not answered", just as the header comment allows for the present ones. That outcome is not a fault, so wider coverage does not demand anything new from that environment. Where an answer does come back, it is held to the expected value. I leave visibility and focus states out, because the answers there probably differ between implementations and have nothing to do with texts.

What this should pin down is therefore simple. Every message label has its current text as its name and the static text role, in both rounds. Both buttons have their caption, the push button role and the current message of their own view. Both bars report the progress bar role, and the update bar keeps its name. The header comment has to say that there are five views and that labels and buttons are read again after the messages change, since its present wording describes a single pass.

@@ -1,7 +1,8 @@
-// vantel3-window-a11y.exe: the step views in this process, read back the way a screen reader
-// in the same process would, through oleacc (AccessibleObjectFromWindow): each control's name,
-// role and description, with the views' own code and dialog templates. Prints one line per
-// read: "ok", "DIFFERS" (a fault: status 1) or "not answered" (Wine has no answer for it).
+// vantel3-window-a11y.exe: the five step views in this process, read back the way a screen
+// reader in the same process would, through oleacc (AccessibleObjectFromWindow): the controls'
+// names, roles and descriptions, with the views' own code and dialog templates, and the labels
+// and buttons once more after the messages have changed. Prints one line per read: "ok",
+// "DIFFERS" (a fault: status 1) or "not answered" (Wine has no answer for it).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -73,6 +74,21 @@
   acc->Release();
 }
 
+// A view's message label: its text as its name, and the static text role.
+void ExpectLabel(const std::string& what, HWND label, const std::wstring& text) {
+  Expect((what + " name").c_str(), label, Field::kName, text);
+  Expect((what + " role").c_str(), label, Field::kRole, L"", ROLE_SYSTEM_STATICTEXT);
+}
+
+// A view's button: its caption as its name, the push button role, and the view's message as
+// its description.
+void ExpectButton(const std::string& what, HWND button, const std::wstring& caption,
+                  const std::wstring& message) {
+  Expect((what + " name").c_str(), button, Field::kName, caption);
+  Expect((what + " role").c_str(), button, Field::kRole, L"", ROLE_SYSTEM_PUSHBUTTON);
+  Expect((what + " description").c_str(), button, Field::kDescription, message);
+}
+
 }  // namespace
 
 int wmain() {
@@ -91,30 +107,61 @@
   vantel3::win32::CMainView main;
   vantel3::win32::CEndView end;
   vantel3::win32::CUpdateView update;
+  vantel3::win32::CRestoreView restore;
+  vantel3::win32::CCheckView check;
   if (!main.Create(instance, host, rect) || !end.Create(instance, host, rect) ||
-      !update.Create(instance, host, rect)) {
+      !update.Create(instance, host, rect) || !restore.Create(instance, host, rect) ||
+      !check.Create(instance, host, rect)) {
     std::printf("FAIL: the views cannot be created\n");
     return 1;
   }
   const std::wstring instruction =
       L"After connecting Vantel to the USB cable, click \u201cNext.\u201d";
   const std::wstring endText = L"VANTEL 3.5.2 version update failed, please try again.";
+  const std::wstring updateText = L"Updating, please do not unplug the USB cable.";
+  const std::wstring restoreText = L"Restoring the previous version, please wait.";
+  const std::wstring checkText = L"Checking the version, please wait.";
   main.SetMessageText(instruction);
   SetWindowTextW(main.nextButton(), L"Next");
   main.ShowNextButton(true);
   end.SetMessageText(endText);
   end.SetButtonText(L"Retry");
+  update.SetMessageText(updateText);
+  restore.SetMessageText(restoreText);
+  check.SetMessageText(checkText);
 
-  Expect("main label name", main.messageLabel(), Field::kName, instruction);
-  Expect("main label role", main.messageLabel(), Field::kRole, L"", ROLE_SYSTEM_STATICTEXT);
-  Expect("Next name", main.nextButton(), Field::kName, L"Next");
-  Expect("Next role", main.nextButton(), Field::kRole, L"", ROLE_SYSTEM_PUSHBUTTON);
-  Expect("Next description", main.nextButton(), Field::kDescription, instruction);
-  Expect("end label name", end.messageLabel(), Field::kName, endText);
-  Expect("Retry name", end.endButton(), Field::kName, L"Retry");
-  Expect("Retry description", end.endButton(), Field::kDescription, endText);
+  ExpectLabel("main label", main.messageLabel(), instruction);
+  ExpectButton("Next", main.nextButton(), L"Next", instruction);
+  ExpectLabel("end label", end.messageLabel(), endText);
+  ExpectButton("Retry", end.endButton(), L"Retry", endText);
   Expect("update bar name", update.progressBar(), Field::kName, L"Update progress");
   Expect("update bar role", update.progressBar(), Field::kRole, L"", ROLE_SYSTEM_PROGRESSBAR);
+  ExpectLabel("update label", update.messageLabel(), updateText);
+  ExpectLabel("restore label", restore.messageLabel(), restoreText);
+  Expect("restore bar role", restore.progressBar(), Field::kRole, L"", ROLE_SYSTEM_PROGRESSBAR);
+  ExpectLabel("check label", check.messageLabel(), checkText);
+
+  // The messages change while the views exist: names and descriptions must follow them, and
+  // the update bar must keep its own name.
+  const std::wstring newInstruction = L"Unplug the USB cable, then click \u201cNext.\u201d";
+  const std::wstring newEndText = L"The version update is complete.";
+  const std::wstring newUpdateText = L"The update is almost done, please wait.";
+  const std::wstring newRestoreText = L"The previous version is almost back, please wait.";
+  const std::wstring newCheckText = L"The version has been read, please wait.";
+  main.SetMessageText(newInstruction);
+  end.SetMessageText(newEndText);
+  end.SetButtonText(L"Close");
+  update.SetMessageText(newUpdateText);
+  restore.SetMessageText(newRestoreText);
+  check.SetMessageText(newCheckText);
+  ExpectLabel("changed main label", main.messageLabel(), newInstruction);
+  ExpectButton("changed Next", main.nextButton(), L"Next", newInstruction);
+  ExpectLabel("changed end label", end.messageLabel(), newEndText);
+  ExpectButton("Close", end.endButton(), L"Close", newEndText);
+  ExpectLabel("changed update label", update.messageLabel(), newUpdateText);
+  Expect("changed update bar name", update.progressBar(), Field::kName, L"Update progress");
+  ExpectLabel("changed restore label", restore.messageLabel(), newRestoreText);
+  ExpectLabel("changed check label", check.messageLabel(), newCheckText);
   DestroyWindow(host);
   std::printf("%s\n", gFaults == 0 ? "window accessibility: no fault" : "FAIL");
   return gFaults == 0 ? 0 : 1;
